The account command tests script the typed answers and passwords, but they do not show which of them a run has used. A run that reads past the end of its script just gets an empty answer, so a surplus read can pass unnoticed. The refused `terms` runs do not compare their prompts either.

For the sign-up tests and the refused `terms` runs, please check which answers remain unread. Cover a "y" that waits in a pipe or follows a "no", because input that nobody was asked for must not count as agreement to legal documents.

`ScriptedPrompter` exposes `prompts` and `p`, and keeps the scripted passwords in the private `secrets_`. A test can therefore see what a run asks, but it has no direct way to see what the run takes from the input. These are different things. A pipe gets no password prompt at all, so there the prompt text says nothing about reading.

The gap is hard to notice because of how `Prompter::Line` treats a failed read. Its contract says that a failed read is no error and that the answer is whatever was read, often nothing. Most scripts in these tests end right after the last expected answer. A surplus `Line` call then gets an empty string, which a yes/no question takes as a refusal, and refusal is exactly what several of these cases expect.

The refused `terms` runs show this best. The first one scripts "n\n" and compares the error, and the count of `/account/terms` requests is checked after the loop. Suppose the command asked a second time after "n". The second answer would be empty, the error would still be "not accepted; nothing was changed", the count would still be 1, and the test would pass. With "n\ny\n" as the input, that second question would read "y", the run would go on to accept, and `ASSERT_FALSE(st)` would fail. A command that asks once leaves "y\n" in the input, and that is the value I want to compare.

The loop also never looks at `q.prompts`. In the case with "y\n" and no terminal, a command that wrote the question and then refused would satisfy the present checks. I add the expected prompt text to each case: the question for the two terminal cases and an empty string for the piped one. The question's wording already stands in the expected prompts of the first part of the same test, so I am not pinning a new text.

Sign-up without a terminal and without the accept flag has the same weakness. Its input is the password line alone, so a command that quietly read one more line as the agreement would find nothing and refuse, as expected. Once "y\n" follows the password, such a command would agree on the user's behalf, and the test would notice. For the correct behaviour the error and the printed documents stay as they are, and "y\n" remains unread. This relies on the password being read before the refusal, which is the order that the comment on `RunSignup` gives: the form's questions, then the documents, then the agreement.

To find out what remains, I read it through `p.in`. Keeping a pointer to the underlying `StringReader` would be wrong, because `BufferedReader` reads ahead and may already hold the whole short script after the first line. The buffered reader is also the one that the prompts use, so what it still gives is exactly what a further prompt would get. `ReadLine` sets `err` when the input ends before a line end, which makes a simple loop condition, and any text that comes with that error still belongs to the result. Reading consumes the lines, so the helper's name should say that it takes them. A test calls it at most once per prompter, after the run.

For the passwords a plain count is enough, because `secrets_` is already a queue with one entry per answer. After each interactive sign-up the count has to be 0, including the case where the two passwords differ, since the prompts show that both are asked for. After the failed fetch of the documents it has to be 2.

Comparing with an empty rest would not be enough in the sign-up tests. If nothing were left over, a read past the end would still look clean. So I append a "left over\n" line to the script and expect precisely that line back. In the interactive cases this also covers Enter alone: the blank line has to count as the answer, and a command that skipped it would swallow the extra line. For the piped password, it shows that the run takes the line ending in "\r\n" and no more.

When the documents cannot be fetched, the script holds two passwords but no typed line. I give it a typed line as well, so that both kinds of answer are on offer and both must be untouched afterwards. The comment there speaks of the password prompts alone, so it has to change with the script.

The existing comparisons of errors, output, prompts and request counts all stay. I considered having the destructor of `ScriptedPrompter` complain about unused answers, but some of these cases leave answers on purpose, and the expected rest differs from case to case. An explicit comparison in each test states that expectation where a reader looks for it.

@@ -58,6 +58,21 @@
   std::ostringstream prompts;
   Prompter p;
 
+  // Takes and returns the lines that no prompt has read. They come through the buffered reader that
+  // the prompts use, since it may hold the whole text already: this is what a further prompt would
+  // have been given.
+  std::string TakeUnreadLines(const base::Context& ctx) {
+    std::string unread;
+    for (;;) {
+      const LineRead line = p.in->ReadLine(ctx);
+      unread += line.text;
+      // Without a line end the input is exhausted.
+      if (line.err) return unread;
+    }
+  }
+  // How many of the scripted secrets no password prompt has taken.
+  size_t UnusedSecrets() const { return secrets_.size(); }
+
  private:
   std::deque<std::string> secrets_;
 };
@@ -78,8 +93,8 @@
 
 TEST_F(AccountCommandTest, SignupWithEveryFlagAndAPipedPassword) {
   // With no terminal the password is the next input line. The "\r\n" ending checks that neither
-  // character becomes part of the password.
-  ScriptedPrompter sp(std::string(kNewPassword) + "\r\n", false);
+  // character becomes part of the password, and the line after it that the run takes only one.
+  ScriptedPrompter sp(std::string(kNewPassword) + "\r\nleft over\n", false);
   ASSERT_TRUE(RunSignup(ctx_, Client(),
                         {.email = "  new@example.com ",
                          .name = " New User ",
@@ -87,6 +102,7 @@
                          .marketing = true},
                         sp.p, out_));
   EXPECT_EQ(sp.prompts.str(), "");
+  EXPECT_EQ(sp.TakeUnreadLines(ctx_), "left over\n");
   EXPECT_EQ(out_.str(), std::string(kDocuments) +
                             "Account created. We sent a confirmation email to new@example.com: "
                             "open the link in it (check your spam folder too),\nthen sign in "
@@ -131,11 +147,15 @@
     // The fixture's stream is shared by the cases, so earlier output has to go before the
     // StartsWith check means anything.
     out_.str("");
-    ScriptedPrompter sp(c.lines, true, c.secrets);
+    // A read past the end of the input only gives an empty answer, so the script holds one line
+    // more than there are questions, and that line must be left.
+    ScriptedPrompter sp(c.lines + "left over\n", true, c.secrets);
     base::Status st = RunSignup(ctx_, Client(), {}, sp.p, out_);
     EXPECT_EQ(sp.prompts.str(),
               "Your name: Email: Choose a password: Repeat the password: Have you read them, and "
               "do you agree? [y/N] ");
+    EXPECT_EQ(sp.TakeUnreadLines(ctx_), "left over\n");
+    EXPECT_EQ(sp.UnusedSecrets(), 0u);
     EXPECT_THAT(out_.str(), ::testing::StartsWith(kDocuments));
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
@@ -150,13 +170,15 @@
 }
 
 TEST_F(AccountCommandTest, SignupFailures) {
-  // Without a terminal or --accept-terms: the documents, then the sentence.
-  ScriptedPrompter piped(std::string(kNewPassword) + "\n", false);
+  // Without a terminal or --accept-terms: the documents, then the sentence. The "y" after the
+  // password is no agreement, since the question was not asked.
+  ScriptedPrompter piped(std::string(kNewPassword) + "\ny\n", false);
   base::Status st = RunSignup(ctx_, Client(), {.email = kEmail, .name = "Ann"}, piped.p, out_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "read the documents above, then run again with --accept-terms to agree to them");
   EXPECT_EQ(out_.str(), kDocuments);
+  EXPECT_EQ(piped.TakeUnreadLines(ctx_), "y\n");
 
   // The password input exhausted.
   ScriptedPrompter empty("", false);
@@ -171,11 +193,13 @@
   out_.str("");
   service_.Script("GET", "/legal/documents",
                   testbed::AccountService::ProblemReply(503, "unavailable"));
-  // Answers are available for both password prompts, so the empty prompt text shows that the
-  // failed fetch stopped the run, not a lack of input.
-  ScriptedPrompter terminal("", true, {kNewPassword, kNewPassword});
+  // A typed line and both passwords are available, so the empty prompt text shows that the failed
+  // fetch stopped the run, not a lack of input. All of them must still be there afterwards.
+  ScriptedPrompter terminal("left over\n", true, {kNewPassword, kNewPassword});
   EXPECT_FALSE(RunSignup(ctx_, Client(), {}, terminal.p, out_));
   EXPECT_EQ(terminal.prompts.str(), "");
+  EXPECT_EQ(terminal.TakeUnreadLines(ctx_), "left over\n");
+  EXPECT_EQ(terminal.UnusedSecrets(), 2u);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(service_.Count("POST", "/account/signup"), 0u);
 }
@@ -252,19 +276,25 @@
     std::string lines;
     bool terminal;
     std::string error;
-  };
-  // The empty input on a terminal shows that the end of input counts as a refusal. In the last
-  // case a "y" is waiting, but without a terminal the question is not asked.
+    std::string prompts;
+    std::string unread;  // what the run must leave in the input
+  };
+  const std::string question = "Have you read them, and do you agree? [y/N] ";
+  // The "y" after the "n" shows that a refusal is final: the question is not asked again. The empty
+  // input on a terminal shows that the end of input counts as a refusal. In the last case a "y" is
+  // waiting, but without a terminal the question is not asked and the "y" stays unread.
   for (const Case& c : std::vector<Case>{
-           {"n\n", true, "not accepted; nothing was changed"},
-           {"", true, "not accepted; nothing was changed"},
+           {"n\ny\n", true, "not accepted; nothing was changed", question, "y\n"},
+           {"", true, "not accepted; nothing was changed", question, ""},
            {"y\n", false,
-            "read the documents above, then run again with --accept to agree to them"},
+            "read the documents above, then run again with --accept to agree to them", "", "y\n"},
        }) {
     ScriptedPrompter q(c.lines, c.terminal);
     base::Status st = RunTerms(ctx_, session, false, q.p, out_);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(q.prompts.str(), c.prompts);
+    EXPECT_EQ(q.TakeUnreadLines(ctx_), c.unread);
   }
   EXPECT_EQ(service_.Count("POST", "/account/terms"), 1u);
 }
